The contract tests claim to show that equality notices a change anywhere in a record and that Initialize() brings a changed record back to its defaults. Today they alter just the last element of an array and the last field of a nested record, and an empty list merely grows by one element. A comparison or reset that skipped an earlier element or inner field would still pass. Make both checks cover each number and text a record holds, including those in arrays, nested records and list entries, and have an equality failure say exactly which value was missed.

The weakness sits in the helper `change(const FieldInfo&, void*)`, which both the equality check and the Initialize() check rely on. It picks the element at index `sizeIn(record) - 1`, so an array has one place altered. For a nested record it recurses into `field.inner->fields.back()`, so one inner field is altered. The tests therefore prove something about the last value of each field, although their names and the header comment suggest more.

Take a field that is an array of six doubles, all 0 by default. Under the present lines `change` adds 0.25 at index 5 and leaves indices 0 to 4 at 0. An `operator==` that compared index 5 and ignored the rest would still report a difference, and `DiffersWhenAnyOneFieldDiffers` would pass. An `Initialize()` that reset index 5 and forgot index 0 would pass as well, because index 0 never left its default.

Lists have a related gap. When a list is empty, the helper resizes it to one element and returns at once. That shows that the sizes are compared, but not that the contents are. In a new record lists normally start empty, so this early return is the usual path, and a comparison that looked at nothing but the size of a list would go unnoticed.

Nested records combine both effects. If a field is an array of four records, the present code reaches the fourth record and, inside it, the last field. The other fields of the fourth record and everything in the first three stay untouched. The comment in the `FieldType::record` branch says that this is enough to make the outer field differ. That is true, but it answers a weaker question than the one worth asking.

What I want is a flat view of a record: every number and text in it, each with a readable path and an address. `FieldInfo` already offers what this needs. `sizeIn` gives the element count for all three shapes, `element` gives the address, and `inner` describes a nested record. A recursive function, `appendValues`, can walk these and collect entries such as `value[5]` or `secondBase.builtUp`, and `valuesOf` wraps it to return the finished vector.

I considered keeping `change` as it is and looping inside it over all elements and inner fields. That would be enough for Initialize(), where everything may change at once, but it would spoil the equality test. If all six doubles changed together, a comparison of any one of them would still report a difference. The equality check needs one isolated change at a time, so collecting the values has to be separate from changing one of them. After that split, `change` needs just a type and an address.

Empty lists need a decision. If the walk skipped them, the element types of lists would never take part. So `appendValues` gives an empty list one element before it descends, and its comment states this, because a function that collects things is not expected to modify its argument. The addresses stay valid during the walk. Each list is resized before any pointer into it is taken, and resizing a list inside an element does not move that element.

Filling the lists must not cost the existing check that an empty list differs from a list with one element. I keep it as a first loop in `DiffersWhenAnyOneFieldDiffers`, which copies a default record, resizes one list and expects a difference. The second loop uses a reference whose lists are already filled, so what it compares is a change of contents rather than of size.

The second loop takes a fresh copy of the reference for each value. The addresses belong to one particular object, so the walk has to run again on each copy, and the value is then picked by index. The copy has the same list sizes as the reference, so index `i` means the same value in both. For the six doubles this gives six comparisons, each with a single element at 0.25 and the other five at 0, and a failure prints a path such as `value[0]` instead of a bare field name.

Repeating the walk makes the work grow with the square of the number of values in a record. I could avoid that by changing one object step by step and comparing it with its previous state. However, each comparison would then start from a record that already differs widely from its defaults, whereas the present test always starts from the defaults. I prefer to keep that starting point, and the records are small enough that the cost should not matter.

For Initialize() all values may change together, because the result is compared with a new record as a whole. Whichever value Initialize() misses keeps the comparison from being equal. With the same six doubles, all of them become 0.25 before the reset, so forgetting index 0 now yields false. I leave the function returning a bool, since the test that calls it then needs no change.

The amounts added stay as they are: 7 for integers, 0.25 for reals and the text `changed` for strings. Adding to the current value still guarantees a difference from a non-zero default. The `FieldType::record` branch has nothing left to do, because the walk descends into nested records and never hands one out as a value. I keep the case with a comment so that the switch still names every enumerator.

There is a new way for these tests to lose their meaning: if the walk returned too little, both loops would pass without checking much. So the walk needs a test of its own. It should pin the exact paths of a record with a plain field and an array, the single path of a record that holds just a list, and the presence of paths inside a nested record, the fourth record of an array and the first entry of a list of records. That covers each branch of `appendValues`.

I expect the sharper checks to pass against the records as they stand. `RecordInfo::equal` forwards to the record's own `operator==`, and `copy` uses its copy constructor, so neither adds behaviour of its own. The comparisons are probably defaulted and Initialize() probably assigns a fresh object, which still has to be confirmed by running the suite. Apart from the tests, just the header comment has to follow, since it speaks of a change in any single field.

@@ -2,8 +2,9 @@
  * Checks each record's reflected description from zel::describe against a hand-written
  * expectation. It covers field names, types, units and shapes in their order, the non-zero
  * defaults of a new record, whether the described fields account for every byte of the struct,
- * whether equality notices a change in any single field, and whether Initialize() brings a changed
- * record back to its defaults. Helpers turn a FieldInfo into compact text, walk a record
+ * whether equality notices a change in any single value, also inside arrays, lists and nested
+ * records, and whether Initialize() brings a record with all its values changed back to its
+ * defaults. Helpers turn a FieldInfo into compact text, walk a record
  * generically through the FieldInfo accessors, and recompute the layout with C++ alignment rules.
  * The Expected tables, grouped by kind of record, feed one parameterised suite that is
  * instantiated six times.
@@ -156,18 +157,46 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
-/// Changes one field of a record to something that is not its default.
-void change(const FieldInfo& field, void* record)
-{
-    // An empty list has no element to change, so it gains one instead, which already differs from
-    // the empty default.
-    if (field.list != nullptr && field.sizeIn(record) == 0) {
-        field.list->resize(field.in(record), 1);
-        return;
-    }
-    // The last element is changed, index sizeIn - 1.
-    void* element = field.element(record, field.sizeIn(record) - 1);
-    switch (field.type) {
+/// One number or text inside a record, with the way to it: "x", "value[5]", "secondBase.builtUp".
+struct RecordValue {
+    std::string path;
+    FieldType type;
+    void* element;
+};
+
+/// Appends every number and text of the record, in field order. An empty list gains one element on
+/// the way, so that the values of its element type take part.
+void appendValues(std::vector<RecordValue>& values, const RecordInfo& info, void* record, const std::string& prefix)
+{
+    for (const FieldInfo& field : info.fields) {
+        // Resized before any address inside the list is taken, so the addresses stay valid.
+        if (field.list != nullptr && field.sizeIn(record) == 0)
+            field.list->resize(field.in(record), 1);
+        for (std::size_t i = 0; i < field.sizeIn(record); ++i) {
+            std::string path = prefix + std::string{field.name};
+            if (field.shape != FieldShape::one)
+                path += "[" + std::to_string(i) + "]";
+            // A nested record is not a value itself; its fields are.
+            if (field.type == FieldType::record)
+                appendValues(values, *field.inner, field.element(record, i), path + ".");
+            else
+                values.push_back({path, field.type, field.element(record, i)});
+        }
+    }
+}
+
+/// All values of the record, as appendValues collects them; the addresses point into `record`.
+std::vector<RecordValue> valuesOf(const RecordInfo& info, void* record)
+{
+    std::vector<RecordValue> values;
+    appendValues(values, info, record, "");
+    return values;
+}
+
+/// Changes one value to something that it was not.
+void change(FieldType type, void* element)
+{
+    switch (type) {
     // Each branch adds to the current value instead of setting a fixed one, so the result differs
     // from whatever the record held before.
     case FieldType::text:
@@ -183,20 +212,18 @@
         *static_cast<double*>(element) += 0.25;
         break;
     case FieldType::record:
-        // Only the last field of a nested record is changed, which is enough to make the outer
-        // field differ.
-        change(field.inner->fields.back(), element);
-        break;
-    }
-}
-
-// Changes every described field, calls Initialize(), and compares with a freshly constructed
-// record through the record's operator==, so any field that Initialize() misses makes this false.
+        // valuesOf() descends into nested records and never gives one as a value.
+        break;
+    }
+}
+
+// Fills the lists, changes every value, calls Initialize(), and compares with a freshly constructed
+// record through the record's operator==, so any value that Initialize() misses makes this false.
 template <class Record> bool initializeRestoresDefaults()
 {
     Record record;
-    for (const FieldInfo& field : describe<Record>().fields)
-        change(field, &record);
+    for (const RecordValue& value : valuesOf(describe<Record>(), &record))
+        change(value.type, value.element);
     record.Initialize();
     return record == Record{};
 }
@@ -414,16 +441,28 @@
 TEST_P(ModelRecord, DiffersWhenAnyOneFieldDiffers)
 {
     const RecordInfo& info = GetParam().info();
-    // One default record serves as the reference for every field.
+    // A list with one element must already differ from the empty list of a default record.
     const std::shared_ptr<void> untouched = info.create();
     for (const FieldInfo& field : info.fields) {
-        // A fresh copy per field keeps each change alone; checking equality first shows that
+        if (field.list == nullptr)
+            continue;
+        const std::shared_ptr<void> grown = info.copy(untouched.get());
+        EXPECT_TRUE(info.equal(untouched.get(), grown.get()));
+        field.list->resize(field.in(grown.get()), 1);
+        EXPECT_FALSE(info.equal(untouched.get(), grown.get())) << field.name;
+    }
+    // valuesOf() fills the lists of the reference, so every copy has the same values in the same order.
+    const std::shared_ptr<void> reference = info.create();
+    const std::size_t count = valuesOf(info, reference.get()).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A fresh copy per value keeps each change alone; checking equality first shows that
         // copy() and equal() agree before the change.
-        const std::shared_ptr<void> changed = info.copy(untouched.get());
-        EXPECT_TRUE(info.equal(untouched.get(), changed.get()));
-        change(field, changed.get());
-        // Fails, naming the field, if equal() does not compare it.
-        EXPECT_FALSE(info.equal(untouched.get(), changed.get())) << field.name;
+        const std::shared_ptr<void> changed = info.copy(reference.get());
+        EXPECT_TRUE(info.equal(reference.get(), changed.get()));
+        const RecordValue value = valuesOf(info, changed.get())[i];
+        change(value.type, value.element);
+        // Fails, naming the way to the value, if equal() does not compare it.
+        EXPECT_FALSE(info.equal(reference.get(), changed.get())) << value.path;
     }
 }
 
@@ -432,6 +471,24 @@
     // Runs the initializeRestoresDefaults instance chosen by expect<Record>, since the test body
     // itself does not know the type.
     EXPECT_TRUE(GetParam().initializeRestores());
+}
+
+// Pins the walk that the equality and Initialize() tests rely on; if it gave too few values, they
+// would pass without checking much.
+TEST(RecordValues, ReachIntoArraysListsAndNestedRecords)
+{
+    const auto pathsIn = [](const RecordInfo& info) {
+        const std::shared_ptr<void> record = info.create();
+        std::string paths;
+        for (const RecordValue& value : valuesOf(info, record.get()))
+            append(paths, value.path);
+        return paths;
+    };
+    EXPECT_EQ(pathsIn(describe<T_SPDI_BASE>()), "x, value[0], value[1], value[2], value[3], value[4], value[5]");
+    EXPECT_EQ(pathsIn(describe<T_AREA_D>()), "points[0]");
+    EXPECT_NE(pathsIn(describe<T_SECT_D>()).find("secondBase.builtUp"), std::string::npos);
+    EXPECT_NE(pathsIn(describe<T_SECT_D>()).find("parts[3]."), std::string::npos);
+    EXPECT_NE(pathsIn(describe<T_LCOM_D>()).find("items[0]."), std::string::npos);
 }
 
 // Gives each instance its record name, which must be unique within an instantiation.
